Several checks in the time function tests stop at the first case that goes wrong. If a bad expression, parameter, attribute or library call raises no error, or raises one of the wrong type, the rest of that test is skipped, including the remaining entries of its table. When the reader returns null for a Function element, the test dereferences it and can bring down the whole run. A failing case should be reported in a way that identifies it, and the cases after it should still be checked. The expected messages and values must stay exactly as they are.

The exact-message checks in these tests share one shape. A `try` block makes the call, `FAIL()` follows it, and a handler for `EZorEffectError` compares `what()` with the expected text. This is correct as long as the program behaves. The flaw appears when a case goes wrong, which is the moment when the test should tell me the most.

`FAIL()` is a fatal failure in GoogleTest, so it returns from the function that contains it. Here that function is the test body. The comment in the expression loop says so openly: the first text that raises nothing also ends the loop. The consequence is that a table of independent cases behaves like a chain, where one broken link hides everything behind it.

The first table shows this with concrete input. Suppose `ParseExpression` stops raising for "sin(t". Under the present lines `FAIL()` runs for that text and the test returns. The entries "sin", "sin(t+2*t)" and "sin(t)*cos(t" are never tried, and neither are the checks below the loop. A reader of the report sees one failure and cannot tell whether one rule broke or all of them did.

There is a second way to lose the rest of a test. The handler catches `EZorEffectError` only, and `EZorConvertError` is a separate class derived from `std::runtime_error`. If a case raises the conversion error instead, it passes the handler and leaves the test body. GoogleTest then normally reports an exception in the test body, but the remaining cases are again not run, and the report does not show which message was expected.

The same pattern stands in the parameter test, where the unknown name "weight" comes before the indexes 4 and -1. It also stands in the attribute table, and in the library test, where the null function is tried before the null library. In each of these, the earlier case decides whether the later ones are looked at, although they do not depend on each other.

`ReadsEachKindFromItsElement` has a worse form of the problem. It calls `CreateMorphFuncByTag` and uses the result at once, as in `C->GetValue(0)`. That function is documented to return null for no element or for an element of another kind. If it wrongly returned null for one of these five elements, the test would call a virtual function or read a member through a null pointer. That is undefined behaviour and most likely crashes the test program, which would also take down tests that have nothing to do with the reader.

For the messages I want one helper, `ExpectEffectError`, which takes the expected text and an action to run. It has three outcomes to report: an `EZorEffectError` whose text is compared exactly, another standard exception, and no exception at all. The failures come from `EXPECT_EQ` and `ADD_FAILURE`, which are non-fatal, so control returns to the caller and the loop goes on. With the "sin(t" example, the new lines record one failure for that text and then still check the other three entries.

I could replace `FAIL()` with `ADD_FAILURE()` in each place and leave the rest alone. That would repair the case where nothing is raised, but an exception of another type would still leave the test. Adding a second handler to each of the `try` blocks would repeat the same lines many times, and a later case could easily be written without it. `EXPECT_THROW` is non-fatal too, but it checks only the type, and the exact wording is what these cases exist to pin down.

A shared helper has one cost: GoogleTest prints the line inside the helper and not the line of the call. I therefore want the expected message in every report, including the two that come from `ADD_FAILURE`. In the two tables, `SCOPED_TRACE(Text)` already names the input, which matters for the attribute table because its "Dim" message serves more than one entry. Outside the tables the expected messages differ from each other, and the index message ends with the index itself, so each report points to a single case.

I place the failure for a missing exception after the `try` block, not inside it. GoogleTest can be configured to throw on a failure, and such an exception raised inside the block would be caught by the handler for `std::exception` and reported as if the program had raised it. With returns in both handlers, the last statement of the helper is reached only when the action has finished normally.

The lambda in the expression loop needs some care. `Text` is a structured binding, and not every compiler that accepts the rest of this code lets a lambda capture one directly. An init-capture, `Expression = Text`, copies the pointer and avoids the question. The attribute loop does not need this, because its lambda uses only `Document`, which is an ordinary local variable. `Message` is passed as an argument and is not captured.

For the reader test, a local lambda `ReadFunction` creates the function for one element index and records a non-fatal failure if the result is null, naming the index. Each element's value checks then sit inside an `if` on the returned pointer. If element 0 came back null, the present lines would dereference it. The new lines report element 0 and still check that the path at index 3 gives (5, 0, 0) at 500 ms. An `ASSERT_NE` after each call would prevent the crash, but it would bring back the early exit that I want to remove. The `ASSERT_EQ` on the number of tags stays fatal, because indexing a list of the wrong size makes no sense.

All expectations keep their strength. The messages are copied character for character, including the spelling "TZorMorpFunc" in the index message, because that is the text the test demands today. The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a C string and a `std::string`, which still compares characters exactly. The index check already compares in that way. The helper needs `<string>` for its parameter and `<exception>` for the second handler, so I include both directly.

On a correct program these tests should pass exactly as before, so a green run says little about this change. What matters is how they behave on a wrong one, and I can check that locally by altering an expected message, by giving the helper an action that raises nothing, and by giving it one that raises `EZorConvertError`. Each should produce one failure with the expected text in it, and the later cases should still run. I do not plan a permanent test of the helper, since it is small and its three outcomes are easy to read.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,24 @@
     for (int I = 0; I < 9; ++I) {
         EXPECT_NEAR(Got[I], Want[I], 1e-6f) << "field " << I;
     }
+}
+
+// Runs Action and expects an EZorEffectError with exactly this message. A wrong message, another
+// standard exception and no exception at all are non-fatal failures, so the cases after this one are
+// still checked. Each report holds the expected message, which tells the cases of a test apart.
+template <typename TAction> void ExpectEffectError(const std::string& Message, const TAction& Action) {
+    try {
+        Action();
+    } catch (const EZorEffectError& E) {
+        EXPECT_EQ(E.what(), Message);
+        return;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "Expected the effect error \"" << Message
+                      << "\", but another exception was raised: \"" << E.what() << "\"";
+        return;
+    }
+    // Outside the try block, so that a failure which GoogleTest is set to throw is not caught above.
+    ADD_FAILURE() << "Expected the effect error \"" << Message << "\", but nothing was raised";
 }
 
 // An axis stands for G1 * sin(A1*t + B1 + G3*sin(A3*t + B3)) * sin(A2*t + B2) + C, where HasInner
@@ -78,15 +98,10 @@
     };
     for (const auto& [Text, Message] : Cases) {
         SCOPED_TRACE(Text);
-        TZorPeriodicAxis Axis;
-        try {
-            TZorPeriodicFunc::ParseExpression(Text, Axis);
-            // FAIL returns from the test, so the first text that raises nothing also ends the
-            // loop.
-            FAIL();
-        } catch (const EZorEffectError& E) {
-            EXPECT_STREQ(E.what(), Message);
-        }
+        ExpectEffectError(Message, [Expression = Text] {
+            TZorPeriodicAxis Axis;
+            TZorPeriodicFunc::ParseExpression(Expression, Axis);
+        });
     }
     // The brackets in these texts are balanced, so they get past the bracket checks and raise the
     // other exception type when a leftover piece is not a number.
@@ -151,27 +166,18 @@
     TZorParabolicFunc Parabolic;
     Parabolic.SetName("P");
     EXPECT_EQ(Parabolic.GetParamIdx("Acceleration"), 3);
-    try {
-        // The constant function above accepts a weight, but a parabolic one has no such parameter.
-        // The message repeats the name as the caller spelled it.
-        Parabolic.SetParamByName("weight", std::vector<float>{1});
-        FAIL();
-    } catch (const EZorEffectError& E) {
-        EXPECT_STREQ(E.what(),
-                     "[TZorMorphFunc.GetParamIdx]: Invalid TZorParabolicFunc function \"P\" parameter "
-                     "\"weight\"");
-    }
+    // The constant function above accepts a weight, but a parabolic one has no such parameter. The
+    // message repeats the name as the caller spelled it.
+    ExpectEffectError("[TZorMorphFunc.GetParamIdx]: Invalid TZorParabolicFunc function \"P\" parameter "
+                      "\"weight\"",
+                      [&Parabolic] { Parabolic.SetParamByName("weight", std::vector<float>{1}); });
     // Acceleration, at index 3, is the last parameter, so 4 and -1 are the nearest indexes outside
     // the range.
     for (int32_t Index : {4, -1}) {
-        try {
-            Parabolic.SetParam(Index, std::vector<float>{1});
-            FAIL();
-        } catch (const EZorEffectError& E) {
-            EXPECT_EQ(E.what(),
-                      "[TZorMorpFunc.SetParam]: Invalid TZorParabolicFunc function \"P\" parameter index " +
-                          std::to_string(Index));
-        }
+        ExpectEffectError(
+            "[TZorMorpFunc.SetParam]: Invalid TZorParabolicFunc function \"P\" parameter index " +
+                std::to_string(Index),
+            [&Parabolic, Index] { Parabolic.SetParam(Index, std::vector<float>{1}); });
     }
     EXPECT_THROW(Parabolic.SetParam(0, std::vector<float>{}), EZorEffectError);
 }
@@ -213,22 +219,33 @@
     // The line breaks between the elements do not count as tags, so the indexes below follow the
     // order of the Function elements.
     ASSERT_EQ(List->Tags.size(), 5u);
-    auto C = CreateMorphFuncByTag(List->Tags[0].get());
-    EXPECT_EQ(C->GetValue(0), (TZorVector{3, 4, 0}));
-    auto W = CreateMorphFuncByTag(List->Tags[1].get());
-    EXPECT_NEAR(W->GetValue(500).X, 2 * std::sin(0.5f), 1e-6f);
-    EXPECT_EQ(W->Dim, 1);
-    auto B = CreateMorphFuncByTag(List->Tags[2].get());
-    // Only the velocity is given, and what the element leaves out counts as zero: (1, 2) over two
-    // seconds gives (2, 4).
-    EXPECT_EQ(B->GetValue(2000), (TZorVector{2, 4, 0}));
-    auto P = CreateMorphFuncByTag(List->Tags[3].get());
-    // The path is 10 long and is half done after 500 ms, so without further settings it is run
-    // through in one second.
-    EXPECT_EQ(P->GetValue(500), (TZorVector{5, 0, 0}));
-    auto Unnamed = CreateMorphFuncByTag(List->Tags[4].get());
-    EXPECT_EQ(Unnamed->Name, "");
-    EXPECT_EQ(Unnamed->Dim, 3);
+    // An element that gives no function is reported here, and only its own checks are left out below.
+    const auto ReadFunction = [List](size_t Index) {
+        auto Function = CreateMorphFuncByTag(List->Tags[Index].get());
+        EXPECT_NE(Function, nullptr) << "Function element " << Index;
+        return Function;
+    };
+    if (const auto C = ReadFunction(0)) {
+        EXPECT_EQ(C->GetValue(0), (TZorVector{3, 4, 0}));
+    }
+    if (const auto W = ReadFunction(1)) {
+        EXPECT_NEAR(W->GetValue(500).X, 2 * std::sin(0.5f), 1e-6f);
+        EXPECT_EQ(W->Dim, 1);
+    }
+    if (const auto B = ReadFunction(2)) {
+        // Only the velocity is given, and what the element leaves out counts as zero: (1, 2) over
+        // two seconds gives (2, 4).
+        EXPECT_EQ(B->GetValue(2000), (TZorVector{2, 4, 0}));
+    }
+    if (const auto P = ReadFunction(3)) {
+        // The path is 10 long and is half done after 500 ms, so without further settings it is run
+        // through in one second.
+        EXPECT_EQ(P->GetValue(500), (TZorVector{5, 0, 0}));
+    }
+    if (const auto Unnamed = ReadFunction(4)) {
+        EXPECT_EQ(Unnamed->Name, "");
+        EXPECT_EQ(Unnamed->Dim, 3);
+    }
     // No tag, or a tag other than Function, gives a null result. Only a Function element with
     // wrong attributes throws.
     EXPECT_EQ(CreateMorphFuncByTag(nullptr), nullptr);
@@ -251,12 +268,7 @@
     for (const auto& [Text, Message] : Cases) {
         SCOPED_TRACE(Text);
         auto Document = ParseXml(Text);
-        try {
-            CreateMorphFuncByTag(Document->FindTag("Function"));
-            FAIL();
-        } catch (const EZorEffectError& E) {
-            EXPECT_STREQ(E.what(), Message);
-        }
+        ExpectEffectError(Message, [&Document] { CreateMorphFuncByTag(Document->FindTag("Function")); });
     }
     auto Bad = ParseXml("<Function Dim=\"two\" Type=\"constant\"/>");
     EXPECT_THROW(CreateMorphFuncByTag(Bad->FindTag("Function")), EZorConvertError);
@@ -276,18 +288,10 @@
     EXPECT_EQ(AddFuncToLib(&Library, CreateMorphFunc(TZorFuncKind::Periodic, "SAME", 1)), 0);
     EXPECT_EQ(Library.Count(), 1);
     EXPECT_EQ(Library.GetItem(0), Kept);
-    try {
-        AddFuncToLib(&Library, nullptr);
-        FAIL();
-    } catch (const EZorEffectError& E) {
-        EXPECT_STREQ(E.what(), "[AddFuncToLib]: Function reference is invalid");
-    }
-    try {
-        AddFuncToLib(nullptr, CreateMorphFunc(TZorFuncKind::Constant, "X", 1));
-        FAIL();
-    } catch (const EZorEffectError& E) {
-        EXPECT_STREQ(E.what(), "[AddFuncToLib]: Library reference is invalid");
-    }
+    ExpectEffectError("[AddFuncToLib]: Function reference is invalid",
+                      [&Library] { AddFuncToLib(&Library, nullptr); });
+    ExpectEffectError("[AddFuncToLib]: Library reference is invalid",
+                      [] { AddFuncToLib(nullptr, CreateMorphFunc(TZorFuncKind::Constant, "X", 1)); });
 }
 
 TEST(VectorFunctions, RotateProjectAndMeasure) {
